The generation tests check a reply's text and its failure, but not how the model says the reply ended. A reply cut by its token limit can hold the same text as one that reached its end token, and a caller that offers to continue a reply relies on telling them apart. Please cover what the model reports after a run that ends at its own token limit, at the end token, at a stop string, at a full context, or because it was stopped. The model's behaviour stays as it is.

The token limit checks compare pieces. With `maxTokens` at 2 the reply is `kHello`, and with 3 it is `kHello` and `kE`. The model also reports how its latest run ended: `lastRunHitLimit()`, `lastRunFilledContext()` and `lastRunTokenCount()`, each meant to be read once the run has finished. These checks ask for none of the three, so a wrong flag leaves them green as long as the text is right.

The text alone cannot settle the matter, and the scripted reply shows why. It is " Hello", the two bytes of "é", and "!", which makes four tokens before the end token. With a limit of 4 the pieces are `kHello`, `kE` and "!", and with a limit of 5 they are exactly the same. The first run ends at its limit without ever sampling the end token, while the second reaches it. So `lastRunHitLimit()` should be true at 4 and false at 5, with a token count of 4 in the second case because an end token is not counted. That pair is the sharpest boundary here, and a comparison of pieces passes on both sides of it whatever the flag says.

Stop strings need the same care. The last check there uses "!?" under the default limit of 2048, which this short reply never comes near, so a false flag under that limit would prove little. I prefer a limit of 2 for two runs that differ only in the stop string. With "never" nothing matches, the reply is `kHello`, and the run ends at its limit. With "ll" the match falls inside the first token, the reply is " He", and one token of the limit is still unused. The flag must then go from true to false on the same model, which also catches a value left over from the run before.

A full context is a separate ending. `lastRunHitLimit()` covers both the run's own limit and the room left in the context, and `lastRunFilledContext()` tells the second from the first. The neighbouring test covers a context of 256 tokens, which has no room for a reply at all, and that is a failure with its own message. What I want is a reply that starts normally and then runs out of room. A script that goes from "▁A" to "▁B" and back has no end token, so in a context of 512 tokens with the default limit of 2048 only the context can end it.

I do not want to pin the exact length of that reply. Whether the last sampled token still needs a place in the context is probably a detail of the run loop, and a check on it would break for reasons that have nothing to do with the ending. Bounds are enough: at least 256 tokens, which is half the context, and at most the context size. Each of the two scripted words is one token and one piece, so the token count can also be compared with the number of pieces.

A second run on that same model, with a limit of 5, gives five pieces and ends at its own limit. There `lastRunHitLimit()` is still true but `lastRunFilledContext()` has to be false again. This separates the two flags in the direction that matters, and it shows that a full context does not mark the runs that come after it.

For stopped runs, the loop over cancelled, dropped and abandoned runs already waits for `run.ended()` before it compares the pieces. That is a safe moment to read the flags, and both should be false in each case, since a stop is neither a limit nor a full context. I leave the token count out there, because the piece count already says how far the run got.

Two points stay deliberately unasserted. With a limit of 2 the second token is half a character that never reaches the text, so I check only the flag and not whether that token counts as part of the reply. With a limit of 0 the existing checks on empty pieces and on the absence of a failure stand alone, because no reply begins. I considered a helper that bundles the three values, but direct calls name the failing property in the test output and keep each expectation beside the run it describes.

@@ -80,8 +80,20 @@
     SamplingParams p = SamplingParams::defaults();
     p.maxTokens = 2; // " Hello" and the first byte of "é"
     EXPECT_EQ(generateAll(*model, "Hi", p).pieces, QStringList({kHello}));
+    EXPECT_TRUE(model->lastRunHitLimit());
     p.maxTokens = 3;
     EXPECT_EQ(generateAll(*model, "Hi", p).pieces, QStringList({kHello, kE}));
+    EXPECT_TRUE(model->lastRunHitLimit());
+    EXPECT_FALSE(model->lastRunFilledContext());
+    EXPECT_EQ(model->lastRunTokenCount(), 3);
+    // Four tokens hold the whole text; only a fifth reaches the end token.
+    p.maxTokens = 4;
+    EXPECT_EQ(generateAll(*model, "Hi", p).pieces, QStringList({kHello, kE, QStringLiteral("!")}));
+    EXPECT_TRUE(model->lastRunHitLimit());
+    p.maxTokens = 5;
+    EXPECT_EQ(generateAll(*model, "Hi", p).pieces, QStringList({kHello, kE, QStringLiteral("!")}));
+    EXPECT_FALSE(model->lastRunHitLimit());
+    EXPECT_EQ(model->lastRunTokenCount(), 4);
     p.maxTokens = 0;
     const Reply none = generateAll(*model, "Hi", p);
     EXPECT_TRUE(none.pieces.isEmpty());
@@ -108,6 +120,15 @@
                                                                 QStringLiteral("!")}));
     p.stopSequences = {QStringLiteral("!?")}; // held at the end token, then shown
     EXPECT_EQ(generateAll(*model, "Hi", p).text(), kHello + kE + QStringLiteral("!"));
+    // Under the same limit, a run without a match ends at the limit and one
+    // cut in its first token does not.
+    p.maxTokens = 2;
+    p.stopSequences = {QStringLiteral("never")};
+    EXPECT_EQ(generateAll(*model, "Hi", p).pieces, QStringList({kHello}));
+    EXPECT_TRUE(model->lastRunHitLimit());
+    p.stopSequences = {QStringLiteral("ll")};
+    EXPECT_EQ(generateAll(*model, "Hi", p).pieces, QStringList({QStringLiteral(" He")}));
+    EXPECT_FALSE(model->lastRunHitLimit());
 }
 
 TEST(Generation, InvalidBytesBecomeReplacementWithoutSilencingTheRest)
@@ -124,6 +145,27 @@
     EXPECT_TRUE(reply.pieces.isEmpty());
     EXPECT_EQ(reply.failure, QStringLiteral("The model's context (256 tokens) has no room left for a reply. "
                                             "Load it with a larger context."));
+}
+
+// A reply that never comes to an end token goes on until the context is full,
+// and the model tells that from a reply that ended at its own limit.
+TEST(Generation, EndlessReplyFillsTheContextAndIsToldFromOneAtItsOwnLimit)
+{
+    auto model = load(scriptedModel({{"▁A", "▁B", "▁A"}}), 512);
+    SamplingParams p = SamplingParams::defaults();
+    ASSERT_GT(p.maxTokens, model->contextSize());
+    const Reply full = generateAll(*model, "A", p);
+    EXPECT_EQ(full.failure, std::nullopt);
+    EXPECT_TRUE(model->lastRunFilledContext());
+    EXPECT_TRUE(model->lastRunHitLimit());
+    EXPECT_EQ(model->lastRunTokenCount(), int64_t(full.pieces.size())); // one token a piece
+    EXPECT_GE(model->lastRunTokenCount(), 256);
+    EXPECT_LE(model->lastRunTokenCount(), model->contextSize());
+
+    p.maxTokens = 5;
+    EXPECT_EQ(generateAll(*model, "A", p).pieces.size(), 5);
+    EXPECT_FALSE(model->lastRunFilledContext());
+    EXPECT_TRUE(model->lastRunHitLimit());
 }
 
 TEST(Generation, LongPromptKeepsItsFirstTokenAndMostRecentTokens)
@@ -290,6 +332,8 @@
         ASSERT_TRUE(run.ended());
         EXPECT_EQ(run.pieces.load(), k.pieces);
         EXPECT_EQ(model->lastStreamFailure(), std::nullopt); // a stop is not a failure
+        EXPECT_FALSE(model->lastRunHitLimit()); // nor a limit
+        EXPECT_FALSE(model->lastRunFilledContext());
     }
 }
 
